Layer III frames with impossible side information are accepted today: a window-switched granule with the reserved block type 0 passes for a long block, and a big_values above 288 goes unnoticed. Describing such a frame should fail, because joining streams relies on the block types.

For every granule and channel, `describe` skips part2_3_length, big_values, global_gain and scalefac_compress in one step, then reads the window switching flag and, when it is set, a two-bit block type. Nothing checks either value. Type 0 is reserved when the flag is set, yet `type` simply stays 0, which is also the value for a granule without window switching. In `Frame::blockTypes`, 0 stands for a long block, so a corrupt granule cannot be told apart from a sound one, and `allLong()` can return true for such a frame. The block types exist so that two encoders' streams can be compared before they are joined, so a false "long" is worse than a refusal.

The big_values field sits in the bits that are skipped just before the flag. It counts pairs of frequency lines, and a granule has 576 lines per channel, so 288 is the largest possible value. The nine-bit field can hold up to 511. I check it in the same pass because `BitReader` is already positioned there. `describe` already has a way to say that the bytes are no layer III frame, namely returning false, so I use that rather than a new marker in `blockTypes`, whose two bits per entry have no spare value.

Take a granule with the flag set and type bits 00. At present `type` is 0 and parsing carries on; with the check, `describe` returns false. A big_values of 300 is skipped unread at present and is refused with the check, while 288 still passes. Types 1, 2 and 3 are read as before. The split reads must still consume 33 bits in MPEG-1 and 38 otherwise, or every later field shifts: 12 + 9 + 8 + 4 and 12 + 9 + 8 + 9 do.

These refusals come in the middle of the granule loop, so the frame's fields may be partly filled when the result is false, and a caller must not use them then. `append` is documented to throw `EncodeError` for bytes that are no layer III stream, so these frames should probably surface that way. Tests should pin down 288 against 289, the reserved type in the last granule and channel as well as the first, and unchanged block types for valid MPEG-1 and MPEG-2 frames.

@@ -36,6 +36,10 @@
     std::size_t m_pos = 0;
 };
 
+// A granule has 576 frequency lines per channel and big_values counts them in pairs, so no valid
+// frame holds a larger value, though the 9-bit field has room for one.
+constexpr unsigned maxBigValues = 576 / 2;
+
 } // namespace
 
 bool Layer3Stream::describe(Frame& f)
@@ -69,10 +73,17 @@
         for (int ch = 0; ch < channels; ++ch) {
             // These four fields take 33 bits in MPEG-1 and 38 otherwise, since scalefac_compress
             // grows from 4 to 9 bits.
-            side.skip(12 + 9 + 8 + (mpeg1 ? 4 : 9)); // part2_3_length, big_values, global_gain, scalefac_compress
+            side.skip(12); // part2_3_length
+            if (side.read(9) > maxBigValues)
+                return false;
+            side.skip(8 + (mpeg1 ? 4 : 9)); // global_gain, scalefac_compress
             unsigned type = 0;
             if (side.read(1)) {      // window switching
                 type = side.read(2);
+                // Type 0 is reserved when the flag is set, and in blockTypes it would pass for
+                // a long block.
+                if (type == 0)
+                    return false;
                 // Both branches use 22 bits after the flag (2 + 1 + 10 + 9 here, 15 + 4 + 3
                 // below), so later entries stay aligned.
                 side.skip(1 + 2 * 5 + 3 * 3);
